The live map tests compare the event stream byte for byte, so they show how the events are written but not what a page's EventSource makes of them. I want the tests to read the stream as a page does: the type and the rejoined text of each whole event, ignoring comments and retry times. They should show that documents of several lines reach the page as the text served at /status.json and /fix.json. They should also show that a change of the status alone does not resend the fix, and that a page connected earlier receives the same events as a newer one.

The Stream helper gives a test two things: the bytes received after the response head, through events(), and a wait until those bytes end in a given tail, through endsWith(). Both work on the wire format. The checks built on them are exact about how the feed writes its events, but they leave open what a page gets out of those bytes.

That matters because a page never sees the wire format. Its EventSource collects the data lines of an event, joins them with line feeds, chooses the listener by the event's type and dispatches at the blank line. The feed promises that the fix is unseen by a page's plain message handler, and that promise is about this reading.

The LiveFeedEvent test shows the gap most clearly. It passes a text with three kinds of line break to LiveFeed::event() and expects an event line followed by four data lines. Whether those four lines come back together as the original text is left for the person reading the test to work out.

I therefore add a small reader, pageEvents(), which turns received bytes into a QByteArrayList. Each entry is the event's type, a space and its text. An event without a type becomes "message", which is the name EventSource gives it. A flat list of strings compares directly with EXPECT_EQ and needs no struct with its own comparison operator.

The reader recognises only the spelling the feed uses, a field name followed by a colon and one space. A full parser would also accept fields without the space and carriage returns as line ends. The exact byte checks remain and already fix the feed's spelling, so the extra generality would be test code that nothing exercises. Any other non-empty line, such as a comment or a retry time, is passed over.

The end of the input needs care, because a test can read the socket in the middle of an event. Splitting on the line feed always leaves a last piece with no line break after it, and that piece may be empty. If the loop treated it as a line, an event whose blank line is still missing would look finished. The loop therefore stops one piece early, and the type and data are cleared at every blank line so that a type cannot leak into the next event.

Take the text in the LiveFeedEvent test: an opening brace, "a":1, a comma, and "b":2 with the closing brace, separated by a line feed, a carriage return with line feed, and a lone carriage return. Today the only expectation is the wire form with its four data lines. With the reader the same event also has to give a single entry, "fix " followed by those four pieces joined by plain line feeds. The original kinds of line break are not restored, and the expectation says so.

As a second example, take a retry line, an untyped event {}, a comment, and a fix whose text is a brace, a line feed and a brace. The reader returns two entries, "message {}" and the fix with its line feed. With the last byte removed, the fix is not yet closed, so only "message {}" remains. Adding another untyped event to the whole input gives "message {}" again as a third entry, which shows that the type "fix" has not carried over. This checks the reader itself, which is worthwhile because other checks now depend on it.

Stream also gets isHanded(), which waits up to 3000 milliseconds for the list of events to equal the expected one. I prefer equality of the whole list to a check of its tail, because an unexpected event in between then makes the wait fail. It can still succeed before a surplus event arrives, so where that matters the test waits 300 milliseconds and compares again, as the existing checks do.

A new test uses documents of several lines for both the status and the fix, set before any page connects. It takes the expected texts from /status.json and /fix.json rather than repeating literals, so it states the property directly: the page gets the same text as someone who requests the document. I use line feeds only, because a carriage return would still be in the served body while the page would see a line feed. The fix then changes, and after it the status, and each change must add exactly one entry.

The same test also covers a first subscriber that connects when the fix is already there. LiveFeed says that every subscriber gets the fix after the status at once, and that the status is asked for the first subscriber. The implementation probably asks for the fix at the same point, since otherwise it could not keep that promise.

In the longer test, the list handed starts beside expected when the new page opens, with one message and one fix. After the changes that follow, I add the entries for the second fix, the new status and the third fix, and compare the list with what the page received. This turns the claim that plain messages carry statuses only into a check. The byte comparisons stay as they are, since they pin the format and the reader pins its meaning.

Just before the late page opens, I add a change of the status alone. The feed sends each document only where it was said to have changed and did, so the page should receive one more status and no repeated fix. I then check that the page called before has been handed the same list. It received the status first and the fix once one was given, so its history matches that of the newer page. The late page still works, because its expectation reads status and fix as they are at that moment.

The only new include is QByteArrayList, for the list type and its join(). Nothing in the program has to change, since the tests call only what LiveFeed and LiveMap already offer. The cost is two more waits of 300 milliseconds, which is acceptable for checks that nothing further arrives.

@@ -2,6 +2,7 @@
 // gives them (and what they say before it does), and the fix as events of their own type on /live.
 #include "servedmap.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,33 @@
 {
 };
 
+// The events in `bytes` as a page's EventSource hands them to its listeners, each written as its type,
+// a space and its text. An event without a type is a "message"; the data lines of one event are one
+// text with line breaks between them. Comments and retry times hand out nothing, and neither does an
+// event whose closing blank line has not arrived.
+QByteArrayList pageEvents(const QByteArray& bytes)
+{
+    QByteArrayList events;
+    QByteArray type;
+    QByteArrayList data;
+    const QByteArrayList lines = bytes.split('\n');
+    // The last piece has no line break after it: not a whole line yet.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.startsWith("event: ")) {
+            type = line.mid(7);
+        } else if (line.startsWith("data: ")) {
+            data << line.mid(6);
+        } else if (line.isEmpty()) {
+            if (!data.isEmpty())
+                events << (type.isEmpty() ? QByteArray("message") : type) + ' ' + data.join('\n');
+            type.clear();
+            data.clear();
+        }
+    }
+    return events;
+}
+
 // One page's event stream from the map.
 struct Stream
 {
@@ -28,6 +56,11 @@
         bytes += socket.readAll();
         const qsizetype head = bytes.indexOf("\r\n\r\n");
         return head < 0 ? QByteArray() : bytes.mid(head + 4);
+    }
+    // Waits until the page has been handed exactly these events (as pageEvents() writes them).
+    bool isHanded(const QByteArrayList& expected)
+    {
+        return QTest::qWaitFor([&] { return pageEvents(events()) == expected; }, 3000);
     }
     bool endsWith(const QByteArray& tail)
     {
@@ -100,6 +133,29 @@
     EXPECT_EQ(get("/fix.json?x=1").body, fix); // a page's cache-breaking query changes nothing
 }
 
+TEST_F(LiveFixServed, APageIsHandedTheSameTextsAsTheServedDocumentsWhenTheyHaveSeveralLines)
+{
+    // Both documents are there before the first page follows.
+    status = "{\"type\":\"FeatureCollection\",\n\"features\":[]}";
+    QByteArray fix = "{\n\"fix\":1\n}";
+    map->setFixDocuments([&] { return fix; }, [] { return QByteArray(); });
+    Stream page(port);
+    QByteArrayList handed{"message " + get("/status.json").body, "fix " + get("/fix.json").body};
+    ASSERT_TRUE(page.isHanded(handed)) << page.events().constData();
+
+    // The fix changes, and then the status: one event more each time, again with the served text.
+    fix = "{\n\"fix\":2,\n\"lines\":3\n}";
+    map->feed().fixChanged();
+    handed << "fix " + get("/fix.json").body;
+    ASSERT_TRUE(page.isHanded(handed)) << page.events().constData();
+    status = "{\"type\":\"FeatureCollection\",\n\"features\":[],\n\"changed\":1}";
+    map->feed().statusChanged();
+    handed << "message " + get("/status.json").body;
+    ASSERT_TRUE(page.isHanded(handed)) << page.events().constData();
+    QTest::qWait(300);
+    EXPECT_EQ(pageEvents(page.events()), handed);
+}
+
 TEST_F(LiveFixServed, TheFixGoesOutAsItsOwnEventAfterTheStatusAndOnlyWhenItChanged)
 {
     // Without a fix the stream carries the status alone, however often it is said to have changed.
@@ -118,6 +174,8 @@
     Stream page(port);
     ASSERT_TRUE(page.endsWith("retry: 1000\n\n" + statusEvent(status) + fixEvent(fix))) << page.events().constData();
     QByteArray expected = page.events();
+    QByteArrayList handed{"message " + status, "fix " + fix};
+    EXPECT_EQ(pageEvents(expected), handed);
 
     // Said to have changed but did not: nothing.
     map->feed().fixChanged();
@@ -145,6 +203,24 @@
     QTest::qWait(300);
     EXPECT_EQ(page.events(), expected);
 
+    // What the page's listeners were handed by then: each fix under its own type, and only statuses
+    // as plain messages.
+    handed << R"(fix {"fix":2})" << "message " + status << "fix " + fix;
+    EXPECT_EQ(pageEvents(page.events()), handed);
+
+    // The status alone changed: its event alone, the fix is not sent again.
+    status = R"({"changed":2})";
+    map->feed().statusChanged();
+    expected += statusEvent(status);
+    handed << "message " + status;
+    ASSERT_TRUE(page.endsWith(statusEvent(status)));
+    QTest::qWait(300);
+    EXPECT_EQ(page.events(), expected);
+    EXPECT_EQ(pageEvents(page.events()), handed);
+
+    // The page that has followed since before there was a fix was handed the same events.
+    EXPECT_TRUE(before.isHanded(handed)) << before.events().constData();
+
     // A page opened later gets the fix as it is now, after the status.
     Stream late(port);
     ASSERT_TRUE(late.endsWith("retry: 1000\n\n" + statusEvent(status) + fixEvent(fix))) << late.events().constData();
@@ -155,4 +231,19 @@
     EXPECT_EQ(web::LiveFeed::event("{\n\"a\":1\r\n,\r\"b\":2}", "fix"),
               "event: fix\ndata: {\ndata: \"a\":1\ndata: ,\ndata: \"b\":2}\n\n");
     EXPECT_EQ(web::LiveFeed::event("{}"), "data: {}\n\n");
-}
+    // A page puts the lines together again, every break now a plain line feed.
+    EXPECT_EQ(pageEvents(web::LiveFeed::event("{\n\"a\":1\r\n,\r\"b\":2}", "fix")),
+              (QByteArrayList{"fix {\n\"a\":1\n,\n\"b\":2}"}));
+}
+
+TEST(LiveFeedEvent, EventsInARowAreHandedOutOneByOneAndAnUnfinishedOneNotYet)
+{
+    const QByteArray bytes = "retry: 1000\n\n" + web::LiveFeed::event("{}") + ": quiet\n\n"
+                             + web::LiveFeed::event("{\n}", "fix");
+    EXPECT_EQ(pageEvents(bytes), (QByteArrayList{"message {}", "fix {\n}"}));
+    // Without its blank line the fix is not handed out yet.
+    EXPECT_EQ(pageEvents(bytes.chopped(1)), (QByteArrayList{"message {}"}));
+    // The type ends with its event: the next one without a type is a plain message again.
+    EXPECT_EQ(pageEvents(bytes + web::LiveFeed::event("{}")),
+              (QByteArrayList{"message {}", "fix {\n}", "message {}"}));
+}
